The SHOW tests check numwidth and compat_vector at their start values only, and autotrace after a SET only where it shows as ON. Check that SHOW reports what SET left for these three variables, including after a refused numwidth or compat value, so that SHOW output that ignores changes does not go unnoticed.

The long SHOW line asks for ten variables in an environment where its expected text holds start values: numwidth 10 and compat_vector DEFAULT. That pins the names and the order, but it cannot tell a SHOW that reads the variable from one that prints a fixed text. For numwidth and compat_vector this matters more than for a plain switch, because they hold a number and a word. The autotrace check has a similar gap: it reads the variable back after "set autotrace traceonly explain", where ON is right, but does not go on to switch it off and ask again.

I put the read-back checks directly after the start values, in the same test, because the contrast between the two is the point. Nothing is reset in between, so numwidth and compat_vector keep their new values for a while. The next command there asks for feedback and an unknown word, so it does not depend on either of them. A separate test would also work, but it would split the SHOW expectations for the same variables. The autotrace check belongs beside the existing one, where the value is already non-zero and SET OFF therefore has something to change.

Take "set numwidth 20" followed by "show numwidth". The present lines accept a SHOW that always answers "numwidth 10", while the new check requires "numwidth 20". With "set numwidth 000000000128" the answer must be "numwidth 128", which shows that SHOW prints the number and not the text that was typed. After "set compat mysql" the expected line is "compat_vector MYSQL", in upper case.

The refused values need care. The limit for numwidth is 128, so 129 is refused, and "other" is no compat value. Both SETs print a message, which I discard because its wording is a separate matter from what SHOW reports. The following SHOW must still give 128 and MYSQL. Finally, "set compat default" has to bring DEFAULT back, so that the check covers a change in both directions.

@@ -89,6 +89,22 @@
     feed("show autocommit autotrace compat define directexecute lastlogininfo numwidth serveroutput timing verify;");
     EXPECT_EQ(printed(), "autocommit OFF\nautotrace OFF\ncompat_vector DEFAULT\ndefine ON\ndirectexecute ON\n"
                          "lastlogininfo OFF\nnumwidth 10\nserveroutput OFF\ntiming OFF\nverify ON\n");
+    // Those are all start values. NUMWIDTH and COMPAT_VECTOR hold more than ON or OFF, so SHOW has
+    // to print the value that SET left.
+    feed({"set numwidth 20", "show numwidth"});
+    EXPECT_EQ(printed(), "numwidth 20\n");
+    // the number comes out, not the text it was given as
+    feed({"set numwidth 000000000128", "show numwidth"});
+    EXPECT_EQ(printed(), "numwidth 128\n");
+    feed({"set compat mysql", "show compat"});
+    EXPECT_EQ(printed(), "compat_vector MYSQL\n");
+    // Both values are refused; the messages are dropped, and SHOW still prints the values before.
+    feed({"set numwidth 129", "set compat other"});
+    printed();
+    feed("show numwidth compat");
+    EXPECT_EQ(printed(), "numwidth 128\ncompat_vector MYSQL\n");
+    feed({"set compat default", "show compat"});
+    EXPECT_EQ(printed(), "compat_vector DEFAULT\n");
     // The words are handled one after another, so the line for feedback is already out when the
     // unknown word is reported.
     feed("show feedback nonsense");
@@ -155,6 +171,9 @@
     // shows as ON.
     feed({"set autotrace traceonly explain", "show autotrace"});
     EXPECT_EQ(printed(), "autotrace ON\n");
+    // and back to OFF once SET has cleared the value
+    feed({"set autotrace off", "show autotrace"});
+    EXPECT_EQ(printed(), "autotrace OFF\n");
 }
 
 TEST_F(Setting, SetRoleAndTransactionAndShowParameterRunAsSql)
